When the dialog opens, the caret is in the search line, but nothing can be reached from there. The customer grid needs the mouse or a change of focus, the search has to be started with its button, and an active search is not displayed at all. Picking a customer should work from the search line. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the customers, and F3 should search. Binding should put the active search into the line, replacing leftover text. After showing or searching, the line should have the focus with its text selected; after "Alle zeigen", just the focus.

The dialog already treats the search line as its starting point, since showEvent ends with ui->FilterEd->setFocus(). From there, however, the line is only a place to type. The search starts when Filterbtn emits clicked, because the constructor connects that signal to FilterbtnClick and connects nothing to the line itself. Someone who has typed a name therefore has to leave the line to search, and then leave it again to step to the right customer in DBGrid1.

Focus after a search is the second half of the problem. FilterbtnClick calls cursor_->Search and stops there, and AllezeigenBtnClick calls ShowAll and clears the line. Neither puts the focus anywhere, so after a mouse click it probably stays on the push button. Arrow keys on a focused button do not move through customers, and Enter would probably press that button again instead of OK.

The third gap is what the line displays. The cursor is shared with the customer window: TRechnungsForm binds this dialog to KundenForm->Cursor(). A search started in that window therefore already limits the rows here. Bind currently finishes with SyncSelection() and leaves FilterEd alone, so the user can face a shortened list next to an empty line, or next to text typed last time and never searched for.

The keys have to be caught at the line. An override of eventFilter or keyPressEvent in the dialog would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace does the job: SearchLineKeys installs itself as an event filter on the line and passes each KeyPress to a std::function, whose return value says whether the key was used. It defines no signals or slots, so it needs no Q_OBJECT. It is a child of the line and is destroyed with it.

QShortcut objects would be the obvious alternative, but they suit this case badly. With window-wide scope they would take Up and Down away from the grid and from an open cell editor. With widget scope I would need six of them plus one for F3, each with its own lambda. One filter on one widget keeps the keys in a single place and leaves the grid's own key handling untouched.

RowForKey translates a key into a row number. It reads the current row and the row count from the grid, so Up and Down mean the neighbours of the row the user sees selected. It returns std::nullopt for any other key, and the filter then lets the event through to the line. Home and End without Ctrl are among those keys, because they move the caret within the text.

The limits need care. The target is raised to at least 0 and then lowered to at most the last row, in that order. With 40 rows and row 0 current, Up computes -1, which becomes 0. That equals the current row, so no move is made, but the key still counts as used. With no rows, the last row is -1 and the result is -1, which is also the row number of an invalid current index, so again nothing moves. If rows exist but none is current, Down computes -1 + 1 and selects row 0.

Page Up and Page Down use PageRows, which divides the viewport height by the default section size of the vertical header and subtracts one, so that one row of the previous page stays in view. For a viewport of 240 pixels and rows of 24 pixels, that gives 9. Page Down from row 5 goes to row 14, and from row 35 of 40 it computes 44 and stops at row 39. Under the present constructor nothing handles Page Down in the line, so the customer stays at row 5. The std::max with 1 keeps a very low grid from producing a step of zero.

Modifiers are compared exactly, except that Qt::KeypadModifier is masked out first. Arrow keys on the number pad carry that flag, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would fail there. Shift+Down and Alt+Down are still not taken. Ctrl+Home and Ctrl+End are safe choices, because a single-line edit probably makes no use of them.

For the move itself I call cursor_->MoveToRow rather than setting the grid's current index. MoveToRow is documented to store an edit in progress first and to keep the record current when storing fails. Since the grid is not moved beforehand, it cannot end up on a row that the cursor refused. The grid should then follow through the cursor's CurrentChanged notification, as it does for the other moves of the cursor. Before Bind there is no cursor, and the handler returns false, so the keys behave as they do now.

F3 runs FilterbtnClick, so the key and the button share one path. I leave Enter alone on purpose. OK is the default button and Enter is documented to confirm, so making Enter search would change what an experienced user's keystroke does, and in the worst case would depend on whether the text had already been searched for. A hint about F3 belongs in the form's own texts, not in this code.

ShowActiveSearch runs at the end of Bind, also when the same cursor is bound again, because Bind is meant to run before each pick. If the customer window has searched for "berg" and the line is empty, the line stays empty today and reads "berg" afterwards. If the line holds "xyz" from an earlier pick that was never searched for, and no search is active, it is emptied. The cursor folds a-z when filtering, and whether FilterText returns the folded form still has to be checked. I therefore compare without regard to case, so that "Berg" typed here is not rewritten as "berg". A table that is not active counts as having no search.

Since the line can now open with text in it, placing the caret alone would make the next typed word run into the old one. FocusSearchLine therefore sets the focus and selects the whole text, and it serves both showEvent and FilterbtnClick. After "Alle zeigen" the line is empty, so a plain setFocus is enough there. FilterbtnClick still does nothing without a cursor; the early return only makes room for the second call.

A test should bind a cursor with several customers and send keys to the line: Down moves one row on, Up on the first row stays there, Ctrl+End reaches the last row, and Page Down near the end stops at the last row. It should also check that plain Home leaves the current customer alone, that F3 filters the way the button does, and that no key has an effect before Bind. For the display, it should search through the cursor, bind, and compare the line's text, then repeat this with leftover text and no active search. The selection can be checked with selectedText() after FilterbtnClick.

@@ -3,8 +3,10 @@
  * CustomerCursor the dialog does not own. Bind must run before use: it puts a KundenTableModel
  * over the cursor, connects the grid's row changes to the cursor, and subscribes the dialog to the
  * cursor's news. The cursor's moves come back as CurrentChanged or RowsReset, which reselect the
- * grid row under syncing_ so the grid does not move the cursor again. Closing posts or cancels a
- * pending edit and saves the checkbox.
+ * grid row under syncing_ so the grid does not move the cursor again. A customer can be found and
+ * picked without leaving the search line: it shows the active search, F3 in it searches, and the
+ * row keys in it (see RowForKey) move the cursor. Closing posts or cancels a pending edit and
+ * saves the checkbox.
  */
 #include "ui/customers/TKundeUbernehmenForm.h"
 
@@ -16,7 +18,89 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Offers every key pressed in the search line to a handler first; a key that the handler takes
+// does not reach the line. Lives as long as the line.
+class SearchLineKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    SearchLineKeys(QLineEdit* line, Handler handler) : QObject(line), handler_(std::move(handler))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// How far a page key goes: the rows that fit into the grid, less one that stays in view.
+int PageRows(const QTableView& grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row that a key leads to from the grid's current row, kept within the rows (-1 when there
+// are none); nothing for a key that does not move through the rows.
+std::optional<int> RowForKey(const QKeyEvent& key, const QTableView& grid)
+{
+    const int row = grid.currentIndex().row();
+    const int last = grid.model()->rowCount() - 1;
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    int target = 0;
+    if (plain && key.key() == Qt::Key_Up)
+        target = row - 1;
+    else if (plain && key.key() == Qt::Key_Down)
+        target = row + 1;
+    else if (plain && key.key() == Qt::Key_PageUp)
+        target = row - PageRows(grid);
+    else if (plain && key.key() == Qt::Key_PageDown)
+        target = row + PageRows(grid);
+    else if (ctrl && key.key() == Qt::Key_End)
+        target = last;
+    else if (!(ctrl && key.key() == Qt::Key_Home))
+        return std::nullopt;
+    return std::min(std::max(target, 0), last);
+}
+
+// Shows the search that limits the cursor's rows. Text that differs only in case stays as it was
+// typed, since the search does not tell the cases apart.
+void ShowActiveSearch(QLineEdit& line, const CustomerCursor& cursor)
+{
+    const QString active = cursor.Active() ? ToQString(cursor.FilterText()) : QString();
+    if (line.text().compare(active, Qt::CaseInsensitive) != 0)
+        line.setText(active);
+}
+
+// Puts the caret in the search line with its text selected, so that typing replaces it.
+void FocusSearchLine(QLineEdit& line)
+{
+    line.setFocus();
+    line.selectAll();
+}
+
+}  // namespace
 
 TKundeUbernehmenForm::TKundeUbernehmenForm(QWidget* parent)
     : QDialog(parent),
@@ -43,6 +127,21 @@
     connect(ui->AllezeigenBtn, &QPushButton::clicked, this, &TKundeUbernehmenForm::AllezeigenBtnClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter is left to the default button; like the navigator, the keys do nothing before Bind.
+    new SearchLineKeys(ui->FilterEd, [this](const QKeyEvent& key) {
+        if (!cursor_)
+            return false;
+        if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier) {
+            FilterbtnClick();
+            return true;
+        }
+        const std::optional<int> row = RowForKey(key, *ui->DBGrid1);
+        if (!row)
+            return false;
+        if (*row != ui->DBGrid1->currentIndex().row())
+            cursor_->MoveToRow(*row);  // the grid follows
+        return true;
+    });
 
     storage_ = std::make_unique<FormStorage>(this);
     storage_->AddProperty(QStringLiteral("OverTakeFieldMehrCheck.Checked"), ui->OverTakeFieldMehrCheck, "checked");
@@ -63,7 +162,7 @@
 void TKundeUbernehmenForm::Bind(CustomerCursor& cursor)
 {
     // A new model and subscription are made only for a different cursor; binding the same cursor
-    // again just resyncs the selection.
+    // again just resyncs the selection and the search line.
     if (cursor_ != &cursor) {
         cursor_ = &cursor;
         // The old subscription ends first, so the former cursor sends nothing while the model is
@@ -81,6 +180,8 @@
         subscription_ = cursor.Observe(*this);  // after the model's: the rows are made first
     }
     SyncSelection();
+    // The customer window may have searched since the last pick.
+    ShowActiveSearch(*ui->FilterEd, cursor);
 }
 
 void TKundeUbernehmenForm::SyncSelection()
@@ -113,8 +214,11 @@
 
 void TKundeUbernehmenForm::FilterbtnClick()
 {
-    if (cursor_)
-        cursor_->Search(ToU16(ui->FilterEd->text()));
+    if (!cursor_)
+        return;
+    cursor_->Search(ToU16(ui->FilterEd->text()));
+    // Back from the button, so that the row keys and the next search work at once.
+    FocusSearchLine(*ui->FilterEd);
 }
 
 void TKundeUbernehmenForm::AllezeigenBtnClick()
@@ -123,6 +227,7 @@
         return;
     cursor_->ShowAll();
     ui->FilterEd->clear();
+    ui->FilterEd->setFocus();
 }
 
 void TKundeUbernehmenForm::showEvent(QShowEvent* event)
@@ -136,10 +241,10 @@
     }
     QDialog::showEvent(event);
     // Each showing centres the dialog on the primary screen's free area and puts the caret in the
-    // search line.
+    // search line, with the text there selected.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    ui->FilterEd->setFocus();
+    FocusSearchLine(*ui->FilterEd);
 }
 
 void TKundeUbernehmenForm::done(int result)
